The object stream tests check the cost of reading only for false length fields, and each of those cases must end in "Stream read error". Nothing checks that a genuine text or binary of a megabyte or more arrives intact on a seekable or a sequential device while single requests stay bounded. The false claims also all exceed the data by a huge margin, and nothing shows that a seekable device's payload stays unread when a claim is refused. Please cover these cases, because large values dominate the cost of loading a card file.

The expensive part of TObjectReader is the large value: a LongText or a Binary whose four-byte length can announce megabytes. Its header promises that a count beyond what remains fails before anything is allocated for it. The tests hold that promise only through WatchedDevice, which records LargestRequest, and only for claims that are lies. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the reader's bulk path may cost.

The present limits in LengthFieldsAreNeverTrusted are 4 bytes per request on a seekable device and 1 << 20 on a sequential one. They are applied only to data where five bytes follow the length and the read fails. On a sequential device the source runs dry after those five bytes, so the loop over several pieces is never exercised with real data. A reader that dropped or repeated a piece after the first megabyte would still satisfy these checks.

The second weakness is the margin of the claims. The smallest of them is 0x7FFFFFFF, against five bytes of payload. An off-by-one in the comparison with the remaining bytes would not show at that distance. A claim of 6 in front of "short" is the tightest false length, so I want it for both 0x0C and 0x0A. For example, if the reader wrongly let one extra byte through, the present four claims would still be refused, while the new claims would fail the test.

The third weakness is in what WatchedDevice measures. LargestRequest says how big a request was, not how much was read. Suppose a reader on the seekable form consumed the payload one byte at a time before giving up. It would keep LargestRequest at 4 or below and pass, although the comment beside the check says that a seekable stream is checked before reading. With FurthestRead, the Int32(6) claim has a definite answer: one tag byte and four length bytes give 5, whereas a reader that went through the payload would reach 10.

I record the furthest offset and not a sum of delivered bytes or a count of calls. A peek on a seekable device may deliver the same byte twice, which would inflate a sum without any fault in the reader. A call count would tie the test to the piece size that the reader happens to use, and the only limit the test already states for a sequential device is the megabyte. The offset is updated only after a successful copy, so a request at the end of the data does not move it.

For the genuine values I use sizes of one megabyte less one, exactly one megabyte, one megabyte plus one, and three megabytes plus five. The first three surround the limit of a single sequential request, and the last needs several requests with a short one at the end. The payload repeats every 251 bytes. Since 251 is prime, it does not divide a power-of-two piece size, so a repeated or swapped piece of such a size changes the content. The same bytes go out as a binary and, through FromWindows1252, as a text.

A small integer, 42, follows the two large values. It shows that the reader consumed exactly as much as each length said. With a size of 1048577, each large value takes five bytes of tag and length plus its payload, and the integer takes two bytes, so the stream is 2097166 bytes long and FurthestRead must end there. On the seekable device a request may be as large as the payload, because the length is true. On the sequential device it may still not exceed 1048576, so this size needs at least two requests per payload.

Passing over values deserves the same treatment, because a skipped picture or long text is just as large. I therefore run a second device over the same bytes, skip both values and read the integer. I do not check FurthestRead during skipping, since a reader may well seek past a payload on a seekable device, and that would be the cheaper choice. The request limit applies either way.

The payload comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print megabytes of content. The message carries the size and the kind of device instead. The limit of 1 << 20 becomes a named constant, so the old check and the new test share one number.

Some comments have to follow. The one above the claims says that each promises far more than five bytes, which stops being true. It also says that two claims have the top bit set, but 0xFFFFFFFF, 0xFFFFFFF0 and 0x80000000 make three, so I correct that as well. The reader's behaviour does not change. The new expectations rest on its documented contract and on the limits already tested, although the implementation's handling of several pieces should still be confirmed by running the test.

@@ -5,7 +5,7 @@
  * Windows-1252 text, sets, binaries, floats, skipping, reader messages, length limits on seekable
  * and sequential devices, and the colour and cursor identifier tables. readError runs one read on
  * a fresh reader and returns its message. WatchedDevice feeds bytes to a reader and records the
- * largest single read asked of it.
+ * largest single read asked of it and how far into the bytes the reader got.
  */
 #include "core/ident_tables.h"
 #include "core/object_stream.h"
@@ -33,8 +33,11 @@
     return QStringLiteral("(no error)");
 }
 
-// A memory device that records the largest read it was asked for; either
-// seekable or a plain sequential source.
+// The most a reader may ask of a sequential device in one request.
+constexpr int MaxSequentialRequest = 1 << 20;
+
+// A memory device that records the largest read it was asked for and the
+// furthest offset it delivered; either seekable or a plain sequential source.
 class WatchedDevice : public QIODevice {
 public:
     // Opened unbuffered so that each reader request reaches readData with its own maxSize; that is
@@ -48,6 +51,8 @@
     // data_ as in the seekable form.
     qint64 size() const override { return sequential_ ? bytesAvailable() : data_.size(); }
     qint64 LargestRequest = 0;
+    // An offset and not a sum, so that a byte peeked at and then read counts once.
+    qint64 FurthestRead = 0;
 
 protected:
     // A sequential device tracks its own offset in consumed_, and a seekable one uses pos(). With
@@ -62,6 +67,7 @@
             return -1;
         std::memcpy(out, data_.constData() + offset, static_cast<size_t>(n));
         consumed_ += n;
+        FurthestRead = std::max(FurthestRead, offset + n);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -230,13 +236,16 @@
 
 TEST(ObjectStream, LengthFieldsAreNeverTrusted)
 {
-    // Each claim promises far more bytes than the five that follow. 0x0C is a long text and 0x0A a
-    // binary. Two of the claims have the top bit set, so they would be negative if read as signed.
+    // Each claim promises more bytes than the five that follow, the last two by a single byte.
+    // 0x0C is a long text and 0x0A a binary. Three of the claims have the top bit set, so they
+    // would be negative if read as signed.
     const QByteArray claims[] = {
         Bytes().Byte(0x0C).Int32(0x7FFFFFFF).Raw("short"),
         Bytes().Byte(0x0C).Int32(0xFFFFFFFF).Raw("short"),
         Bytes().Byte(0x0A).Int32(0xFFFFFFF0).Raw("short"),
         Bytes().Byte(0x0A).Int32(0x80000000).Raw("short"),
+        Bytes().Byte(0x0C).Int32(6).Raw("short"),
+        Bytes().Byte(0x0A).Int32(6).Raw("short"),
     };
     for (const QByteArray& data : claims) {
         for (bool sequential : { false, true }) {
@@ -250,7 +259,46 @@
             }
             // A seekable stream is checked before reading; a sequential one
             // is read in bounded pieces.
-            EXPECT_LE(device.LargestRequest, sequential ? (1 << 20) : 4);
+            EXPECT_LE(device.LargestRequest, sequential ? MaxSequentialRequest : 4);
+            // Only the tag and the length were read, nothing of the payload.
+            if (!sequential)
+                EXPECT_EQ(device.FurthestRead, 5);
+        }
+    }
+}
+
+TEST(ObjectStream, LargeValuesAreReadInBoundedRequests)
+{
+    // Sizes around a single sequential request, and one that needs several.
+    for (int size : { MaxSequentialRequest - 1, MaxSequentialRequest, MaxSequentialRequest + 1,
+             3 * MaxSequentialRequest + 5 }) {
+        // The pattern repeats every 251 bytes, a prime, so a lost or repeated piece changes it.
+        QByteArray payload(size, '\0');
+        for (int i = 0; i < size; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        const QString text = FromWindows1252(payload);
+        TObjectWriter w;
+        w.WriteBinary(payload);
+        w.WriteText(text);
+        w.WriteInteger(42);
+        for (bool sequential : { false, true }) {
+            const int limit = sequential ? MaxSequentialRequest : size;
+            WatchedDevice device(w.Data(), sequential);
+            TObjectReader r(device);
+            // EXPECT_TRUE, so that a failure does not print megabytes.
+            EXPECT_TRUE(r.ReadBinary() == payload) << size << (sequential ? " (sequential)" : "");
+            EXPECT_TRUE(r.ReadText() == text) << size << (sequential ? " (sequential)" : "");
+            EXPECT_EQ(r.ReadInteger(), 42);
+            EXPECT_LE(device.LargestRequest, limit);
+            EXPECT_EQ(device.FurthestRead, w.Data().size());
+
+            // Passing over the same values keeps to the same limit.
+            WatchedDevice skipped(w.Data(), sequential);
+            TObjectReader s(skipped);
+            s.SkipValue();
+            s.SkipValue();
+            EXPECT_EQ(s.ReadInteger(), 42);
+            EXPECT_LE(skipped.LargestRequest, limit);
         }
     }
 }
